When lists are set to print references and to order their rows by reference, the codes are ordered as plain text. A series that grows from R99 to R100 then comes out with R100 ahead of R99, and even ahead of R11, so anyone looking a code up in a long list finds it in the wrong place. Rows ordered by reference should follow the number in the code, so that R100 comes after R99 and AZ-10 after AZ-9. Series whose numbers all have the same width should keep their present order, and so should rows ordered without references.

When `ImprimirReferencias` and `OrdenarPorReferencia` are both set, `OrdenarLineas` goes through every pair of rows and swaps them when the code of row `i` is greater than the code of row `j`. Both codes come from `BuscarReferencia`, and the comparison is the ordinary `>` of `QString`. That operator compares character by character and knows nothing of numbers, which is the whole cause of the problem.

The effect follows from how codes grow. `IncrementarCodigo` is documented to take R99 to R100 and AZ to AZ-1, so a schedule with more than a hundred references in the R series reaches codes of different widths in normal use, and the reference table holds up to 600 entries. Take a row coded R99 followed by a row coded R100. The present comparison finds the R equal, then sees 9 against 1, decides that "R99" is greater and swaps the rows, so R100 is printed first. In the same way "R11" is greater than "R100", because the second digit 1 is above 0.

I want a comparison that walks both codes together and treats each run of digits as one number. For R99 and R100, the R matches and the two runs are then 2 and 3 digits long, so the shorter one is smaller and the rows stay as they are. For AZ-9 and AZ-10 the prefix "AZ-" matches and 1 digit stands against 2, so AZ-9 goes first. Outside digit runs the comparison stays character by character on the same code units, so letters and signs keep the order that they have today.

I compare the runs by length and then digit by digit, and do not convert them to an integer. A code is free text that probably comes from what the user typed as a series, so a long run of digits could overflow an integer type and give a wrong order. Leading zeros are skipped before the lengths are measured, so 0012 and 12 count as the same number. `QCollator` has a numeric mode, but it also brings the collation rules of the desktop's locale, which could reorder letters and would make the printed order depend on the machine. A few lines of our own avoid both effects.

Skipping zeros creates one new case: R1 and R01 are different codes with equal numbers. Were they to compare as equal, their order would depend on where the swaps leave them. So when the walk reaches the end of both codes without finding a difference, I fall back to the plain text comparison, which puts R01 before R1 as it does now. A code that is the beginning of another still goes first, so AZ stays ahead of AZ-1. Identical codes compare as 0 and are not swapped, just as the strict `>` does not swap them today.

Some mixed codes do move, and that is the intended consequence. R1A and R10 are an example: today R10 goes first because 0 is below A, while with numbers read whole, 1 is below 10 and R1A goes first. Rows that have no reference get "N/D", which contains no digits, so against the R series they are still decided by N against R and stay ahead of it.

The row test belongs beside `VaAntes`, which already answers whether row `j` must come before row `i`. A predicate with the same meaning for references lets the reference loop read like the other ordering passes. The swap loop itself and the condition that selects it stay as they are, and `VaAntes` is not altered, so the order by bar type and length is unaffected. No signature changes, so the pages that call `ActualizarListas` need no change.

A test should fill rows whose definitions carry R100, R99 and R11, set both print settings, call `OrdenarLineas` and expect R11, R99, R100. It should also pin AZ, AZ-9 and AZ-10 in that order, R01 before R1, and a series of equal width such as R00 to R02, whose order must match the present one. Since the helpers are local to this file, the test has to go through the rows and not through the comparison directly.

@@ -558,6 +558,39 @@
     }
 }
 
+// Where the run of digits that starts at `inicio` ends; `inicio` itself when no digit stands there.
+qsizetype FinDeCifras(const QString& codigo, qsizetype inicio) {
+    while (inicio < codigo.size() && codigo.at(inicio) >= QChar(u'0') && codigo.at(inicio) <= QChar(u'9')) ++inicio;
+    return inicio;
+}
+
+// Order of two reference codes, negative when a goes first: each run of digits counts as one number
+// (R99 before R100, AZ-9 before AZ-10), everything else goes character by character. The runs are
+// compared as texts, so that no number is too long; codes that differ only in leading zeros keep
+// the plain text order.
+int CompararCodigos(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype finA = FinDeCifras(a, i);
+        const qsizetype finB = FinDeCifras(b, j);
+        if (finA > i && finB > j) {
+            while (i < finA && a.at(i) == QChar(u'0')) ++i;
+            while (j < finB && b.at(j) == QChar(u'0')) ++j;
+            if (finA - i != finB - j) return finA - i < finB - j ? -1 : 1;
+            for (; i < finA; ++i, ++j) {
+                if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            }
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
 // Whether row j must come before row i in the two-pass order (bars by type, longest first, then by
 // figure number and longest cut; meshes last, by mesh type).
 bool MallaPrimero(int i, int j) {
@@ -572,6 +605,12 @@
     if (Filas.MedidaFila[b] != Filas.MedidaFila[a]) return Filas.MedidaFila[b] > Filas.MedidaFila[a];
     if (Filas.TipoFila[b] != Filas.TipoFila[a]) return Filas.TipoFila[b] < Filas.TipoFila[a];
     return Filas.LongitudCorteFila[b] > Filas.LongitudCorteFila[a];
+}
+
+// Whether row j must come before row i in the order by reference code.
+bool ReferenciaVaAntes(int i, int j) {
+    return CompararCodigos(BuscarReferencia(Filas.TextoFila[size_t(i)], 0),
+                           BuscarReferencia(Filas.TextoFila[size_t(j)], 0)) > 0;
 }
 
 }  // namespace
@@ -644,9 +683,7 @@
     if (ImprimirReferencias != 0 && OrdenarPorReferencia != 0) {
         for (int i = 1; i <= n - 1; ++i) {
             for (int j = i + 1; j <= n; ++j) {
-                if (BuscarReferencia(Filas.TextoFila[size_t(i)], 0) > BuscarReferencia(Filas.TextoFila[size_t(j)], 0)) {
-                    IntercambiarFilas(int16_t(i), int16_t(j));
-                }
+                if (ReferenciaVaAntes(i, j)) IntercambiarFilas(int16_t(i), int16_t(j));
             }
         }
         return;
